Several tests in the transform suite can pass while the behaviour they describe is broken. They compare two values that go wrong together: a leaf with a middle transform that may itself be stale, a point sent out and back, a root's position with its own local position. The refused cycle, the child that changes parent and the sibling move on a lone root are also checked too loosely to notice a partial failure. Make these tests fail when a world pose, a solved local position or the hierarchy is actually wrong, without loosening any existing check.

The weakness I see is the same in several tests: the expected side comes from the same source as the actual side, so both can be wrong together and the check still holds. The clearest case is the chain test, which changes something above a leaf, reads mid, nudges root, and then calls expect_leaf_fresh(mid, leaf). That call rebuilds the leaf from mid. Nothing in the loop compares mid with its own parent.

Take one round while mid hangs below root. The loop reads mid, so mid is fresh, and then raises root's z by 1. Suppose the marking of stale transforms fails to reach mid. Mid keeps its old world position, the leaf is computed from that old value, and the two agree exactly. Under the present lines the round passes although both transforms are 1 unit short along z. This is the very failure the test exists to catch.

My main remedy is to walk the whole chain. Starting from the leaf, each transform is compared with its parent through the existing expect_leaf_fresh, until a transform without a parent is reached. That root is then held to its own local position, rotation and scale, which are its world values by definition. With the walk anchored there, a stale middle disagrees with root, and a stale root disagrees with its local values.

The parent has to come from parent() and not from a fixed argument, because mid spends part of the table below other. Always comparing mid with root would be wrong in those rounds. Following the actual links covers both arrangements without a branch in the test.

The root's matrix needs care of its own, since Transform keeps a separate stale flag for it. If only that matrix were stale, the children's matrices could be built from it and agree. So I send the point (1, 2, 3) through the matrix and compare the result with transform_point within the usual tolerance. I do not want an exact comparison there, because the two routes may round differently.

The order of reads is part of what this test checks, so I must not disturb it. The leaf should still be stale when the nudge arrives, which means I cannot ask the leaf for its position beforehand. I can work out where it belongs from mid, which has just been read, by calling mid.transform_point on the leaf's local position. Reading a local value refreshes nothing. The rotation and scale can be predicted from mid in the same way.

After the nudge the leaf must be exactly one step further along z if mid hangs below root, and unmoved if mid hangs below other. The present comment already claims the second half, but nothing checks it. In the failing round above, the predicted position has the extra 1 in z and the stale leaf does not, so the new comparison fails by 1 against a tolerance of 1e-4. The rotation and scale must not change in either arrangement, and since they are recomputed from unchanged inputs, exact equality is appropriate.

The test that reads parts of a family between moves has a milder form of the same gap. It compares last with root and the leaf with last, but root itself is taken on trust. The chain walk from the leaf closes that. Middle and last are never given a local position in this test, so they must stand exactly where root stands, at (0, 0, z), and that is a value no kept transform can influence. Root's angles can likewise be compared with (0, z, 10), using the wider 1e-3 tolerance that recovered angles already get.

The round trip through the parent is another pair that can be wrong together. If transform_point and inverse_transform_point both returned their argument unchanged, (1, 2, 3) would still come back as (1, 2, 3) and the present check would pass. Worked by hand, the parent's scale of 2 gives (2, 4, 6), the 90° yaw turns this into (6, 4, -2), and the position (0, 10, 100) moves it to (6, 14, 98). Pinning each direction to those numbers makes an identity pair fail at once. I keep the round trip as well, since it costs nothing.

Just above it, a comment works out that a child placed at the world origin must have the local position (50, -5, 0), yet only the world position is compared. A setter that wrote the world value without solving the local one could satisfy that. I check the local value directly, and then move the parent 4 units along z. The child must follow to (0, 0, 4) while its local position and its world angles stay as they were.

In the reparenting test, detaching with false is meant to keep the local numbers. The present check compares the new root's world position with its local position, which holds for any root, even one that kept its world pose instead. The right local position can be derived: the child is 3 units above a parent rolled by 45°, so undoing the roll gives 3/√2 on both x and y, about 2.12. After the detachment the world position must be that, not (5, 3, 0). I also record the local rotation before the call and expect both the local and the world rotation to equal it afterwards.

The refused cycle only asks whether the parent remains without a parent. A refusal that first detached the child, or entered the parent in the child's list, would go unnoticed. Transform documents that nothing changes when such a parent is refused, so I check the link, both child counts, the number of roots and both world positions. The child was attached again with its world pose kept, so it must still stand at the derived 3/√2 position.

In the test where a read child leaves its parent, the comment says that staying must be at (0, 2, 9), but the numbers are never compared. The new parent also never moves, so nothing shows that moving follows it. I pin both positions, check that root has one child left, then move elsewhere and root in turn. Moving must go to (4, 0, 0) and stay there when root moves on, while staying goes from z 9 to z 12. Both are fresh before these moves, so a mark sent to the wrong child shows up.

Finally, the sibling test calls set_as_first_sibling on a root that is probably the only one in its scene, where being first proves nothing. A second root made later gives the call something to get wrong: the order of roots must remain parent, then the later one. I considered replacing the exact comparisons throughout with hand-worked tables, but the exact ones catch tiny differences that a tolerance hides. Adding independent values beside them keeps that strength, and every existing check keeps its present tolerance.

@@ -62,10 +62,23 @@
     // scale of 2 gives (50, -5, 0).
     child.transform().set_position({0, 0, 0});
     expect_near(child.transform().position(), {0, 0, 0});
+    expect_near(child.transform().local_position(), {50, -5, 0});
+    // Each direction is held to a value worked by hand, since two wrong directions can still undo
+    // each other. The scale takes (1, 2, 3) to (2, 4, 6), the yaw turns that to (6, 4, -2), and the
+    // parent's position moves it to (6, 14, 98).
+    expect_near(parent.transform().transform_point({1, 2, 3}), {6, 14, 98});
+    expect_near(parent.transform().inverse_transform_point({6, 14, 98}), {1, 2, 3});
     // The round trip passes through the parent's translation, yaw and scale, so the inverse has to
     // undo them in the opposite order.
     expect_near(parent.transform().inverse_transform_point(parent.transform().transform_point({1, 2, 3})),
                 {1, 2, 3});
+
+    // The solved local position is what the child keeps, so a move of the parent carries the child
+    // along by the same step and turns nothing.
+    parent.transform().set_position({0, 10, 104});
+    expect_near(child.transform().position(), {0, 0, 4});
+    expect_near(child.transform().local_position(), {50, -5, 0});
+    expect_near(child.transform().euler(), {-20, 90, 0}, 1e-3f);
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalValues) {
@@ -89,8 +102,16 @@
 
     // With false the local numbers are kept instead and the world pose may jump. A root has
     // nothing above it, so its world position then equals its local one.
+    // That holds for any root, so the numbers themselves are checked too: the child is 3 above a
+    // parent rolled by 45°, and undoing the roll shares the 3 equally between x and y.
+    const float slant = 3 / std::sqrt(2.0f);
+    expect_near(child.transform().local_position(), {slant, slant, 0});
+    const glm::quat kept_rotation = child.transform().local_rotation();
     child.transform().set_parent(nullptr, false);
     expect_near(child.transform().position(), child.transform().local_position());
+    expect_near(child.transform().position(), {slant, slant, 0});
+    EXPECT_EQ(child.transform().local_rotation(), kept_rotation);
+    EXPECT_EQ(child.transform().rotation(), kept_rotation);
     EXPECT_EQ(scene.roots().size(), 2u);
 
     // A cycle is refused.
@@ -99,6 +120,14 @@
     // the other. It must leave the parent a root.
     parent.transform().set_parent(&child.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr);
+    // The refusal leaves the rest alone as well: the child still hangs below the parent, neither
+    // list of children has changed, and both objects stand where they stood.
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
+    EXPECT_EQ(parent.transform().child_count(), 1);
+    EXPECT_EQ(child.transform().child_count(), 0);
+    EXPECT_EQ(scene.roots().size(), 1u);
+    expect_near(parent.transform().position(), {5, 0, 0});
+    expect_near(child.transform().position(), {slant, slant, 0});
 }
 
 // The child's own flag is never touched. It counts as inactive only through its parent, so leaving
@@ -139,6 +168,25 @@
     EXPECT_EQ(leaf.local_to_world(), mid.local_to_world() * local);
 }
 
+// Checks every transform from `lowest` up to its root. Comparing a transform with its parent alone
+// proves little when the parent is stale too, since the two then agree with each other; the walk
+// therefore ends at the root, whose world values are its local ones. The lowest pair is read first,
+// so the walk refreshes the chain in the same order as a single expect_leaf_fresh does.
+void expect_chain_fresh(const engine::Transform& lowest) {
+    const engine::Transform* below = &lowest;
+    while (const engine::Transform* above = below->parent()) {
+        expect_leaf_fresh(*above, *below);
+        below = above;
+    }
+    EXPECT_EQ(below->position(), below->local_position());
+    EXPECT_EQ(below->rotation(), below->local_rotation());
+    EXPECT_EQ(below->lossy_scale(), below->local_scale());
+    // The matrix goes stale separately from the values above, so it is compared with them. The two
+    // ways to the point may round differently, hence the tolerance.
+    expect_near(glm::vec3(below->local_to_world() * glm::vec4(1, 2, 3, 1)),
+                below->transform_point({1, 2, 3}));
+}
+
 TEST(Transform, CachedWorldFormsFollowEveryChangeAboveThem) {
     // The entries run in order on one chain, each starting from the state the previous one left.
     // The move of the new parent means something only while mid still hangs below it.
@@ -188,17 +236,30 @@
     mid.set_local_position({1, 2, 3});
     leaf.set_local_position({0, 1, 4});
     leaf.set_local_euler({5, 0, 15});
-    expect_leaf_fresh(mid, leaf);
+    expect_chain_fresh(leaf);
+    // Nothing above the leaf is turned or scaled yet, so the local positions simply add up.
+    expect_near(leaf.position(), {1, 3, 7});
     for (const ChainChange& change : changes) {
         SCOPED_TRACE(change.name);
         // The change walks down through a leaf that was read; then only the middle is read, so the nudge
         // after it finds the leaf already stale below a fresh parent.
         change.apply(root, mid, leaf, other);
         (void)mid.position();
-        // While mid hangs below other, this nudge lies outside the leaf's chain and must leave the
-        // leaf's world pose alone.
-        root.set_position(root.position() + glm::vec3(0, 0, 1));
-        expect_leaf_fresh(mid, leaf);
+        // The leaf's pose before the nudge is worked out from mid and the leaf's local values:
+        // asking the leaf itself would make it fresh.
+        const glm::vec3 position_before = mid.transform_point(leaf.local_position());
+        const glm::quat rotation_before = mid.rotation() * leaf.local_rotation();
+        const glm::vec3 scale_before = mid.lossy_scale() * leaf.local_scale();
+        // While mid hangs below root, the nudge carries the leaf along by the same step. While mid
+        // hangs below other, the nudge lies outside the leaf's chain and must leave the leaf's
+        // world pose alone.
+        const glm::vec3 nudge(0, 0, 1);
+        const glm::vec3 leaf_step = mid.parent() == &root ? nudge : glm::vec3(0.0f);
+        root.set_position(root.position() + nudge);
+        expect_chain_fresh(leaf);
+        expect_near(leaf.position(), position_before + leaf_step);
+        EXPECT_EQ(leaf.rotation(), rotation_before);
+        EXPECT_EQ(leaf.lossy_scale(), scale_before);
     }
 }
 
@@ -249,9 +310,14 @@
         expect_leaf_fresh(root, first);
         expect_leaf_fresh(root, middle);
         expect_leaf_fresh(root, last);
-        // The leaf is compared with last, which was itself checked against root just above; two
-        // stale values that agree with each other would still be caught there.
-        expect_leaf_fresh(last, leaf);
+        // The leaf's chain is walked up to root, and root is held to its own local values, so stale
+        // values that agree with each other are still caught.
+        expect_chain_fresh(leaf);
+        // Middle and last have no offset of their own, so they stand where root was put this round.
+        expect_near(root.position(), {0, 0, z});
+        expect_near(root.euler(), {0, z, 10}, 1e-3f);
+        expect_near(middle.position(), {0, 0, z});
+        expect_near(last.position(), {0, 0, z});
     }
 }
 
@@ -278,7 +344,22 @@
     // Root stands at z 9 without rotation, so staying must be at (0, 2, 9); a value kept from
     // before the move would still say z 5.
     expect_leaf_fresh(root, staying);
+    expect_near(staying.position(), {0, 2, 9});
+    // Moving has no offset of its own, so it stands where its new parent does, at the origin.
     expect_leaf_fresh(elsewhere, moving);
+    expect_near(moving.position(), {0, 0, 0});
+    EXPECT_EQ(root.child_count(), 1);
+
+    // Both children are fresh now. Each parent's move must reach its own child and leave the other
+    // one where it is.
+    elsewhere.set_position({4, 0, 0});
+    expect_near(moving.position(), {4, 0, 0});
+    expect_near(staying.position(), {0, 2, 9});
+    root.set_position({0, 0, 12});
+    expect_near(moving.position(), {4, 0, 0});
+    expect_near(staying.position(), {0, 2, 12});
+    expect_chain_fresh(moving);
+    expect_chain_fresh(staying);
 }
 }  // namespace
 
@@ -297,7 +378,14 @@
     std::string order;
     for (const engine::Transform* child : parent.transform().children()) order += child->object().name();
     EXPECT_EQ(order, "acbd");
-    // A root has no siblings to move among.
+    // A root has no siblings to move among. The second of two roots shows that it stays in its
+    // place, which a lone root would do whatever the call did.
+    auto& later = scene.create_object("later");
+    later.transform().set_as_first_sibling();
+    ASSERT_EQ(scene.roots().size(), 2u);
+    EXPECT_EQ(scene.roots()[0], &parent);
+    EXPECT_EQ(scene.roots()[1], &later);
+    EXPECT_EQ(later.transform().parent(), nullptr);
     parent.transform().set_as_first_sibling();
     EXPECT_EQ(parent.transform().parent(), nullptr);
 }
